Terminals set to report modified keys by number send Ctrl+A as "ESC [ 97 ; 5 u" or "ESC [ 27 ; 5 ; 97 ~", and the decoder ignores both. It should turn both forms into the key the older byte form gives: control characters, Alt+letter, Shift+Tab, plain text and the numeric keypad. Where the reported combination has no such key, it should give nothing. A reported key release must not count as a second key press, as it does today for the arrows, and Caps Lock or Num Lock must not hide a held Ctrl, Alt or Shift. Sequences already understood must otherwise keep their keys.

The gap sits in `CsiKey`. It knows two families of sequence: a number ended by '~', '^', '$' or '@', and a cursor-style final byte with an empty first parameter or "1". A terminal that reports modified keys by number uses neither. It sends the key's Unicode code point and a modifier parameter, either ended by 'u' or as the third parameter after the marker 27 with '~' at the end.

For "ESC [ 97 ; 5 u", `first` is "97" and `final` is 'u'. None of the numbered finals match, 'Z' does not match, and `first` is neither empty nor "1", so the function returns `std::nullopt`. Ctrl+A is lost. In the other form, "ESC [ 27 ; 5 ; 97 ~", the present code looks up 27 as a key number and never reads the third parameter, so the 97 cannot have any effect. 27 probably has no entry in `kNumberedKeys`, and in any case it is a marker here and not a key.

The same parameters expose two smaller faults. `SecondParameter` splits at ';' and ':' alike, so "ESC [ 1 ; 5 : 3 A" yields "5", and the 3 after the colon is discarded. That 3 is the event type for a release, so a terminal reporting releases makes Ctrl+Up count twice. The release has to be recognised for the old cursor and '~' forms too, not just for the new ones.

The second fault is in `XtermModifiers`, which returns no modifiers for a value above 16. Terminals that report lock keys add 64 for Caps Lock and 128 for Num Lock. Ctrl with Num Lock on is therefore 1 + 4 + 128 = 133, and "ESC [ 1 ; 133 A" decodes as a plain Up. I mask the two lock bits before checking the range. Values 2 to 16 contain neither bit, so they give the same modifiers as before.

For characters, an unknown modifier is more serious than for arrows. Treating a bad value as "nothing held" would type a letter the user never meant as text. So `XtermModifiers` returns an optional: an empty parameter means nothing is held, while a malformed or unknown value gives `std::nullopt`. The arrow and numbered keys turn that into empty modifiers with `value_or`, which keeps their present leniency. The character forms drop the key.

The main design question is which key a character with modifiers should become. The programs compare keys as the BIOS gives them, and the decoder already has rules for that on bytes: 127 and 8 are Backspace, CR and LF are Enter, and zero is no key. Those rules are locked inside `ParsePlainByte`, which returns a `Step`. I move them into a function that returns an optional `Key`, and both the byte path and the numbered path use it. Ctrl+M then gives Enter in every form without a second copy of the rule. The conversion through `UnicodeToCp437` is shared in the same way.

Ctrl with a character from '@' to '_', after folding a lower-case letter, subtracts '@' and passes the result through those byte rules. For 97 with Ctrl the folded character is 'A', which is 65, and subtracting 64 gives the one-byte key 1. Ctrl with a digit or a space has no such control character, so it gives nothing. Tab, Enter, Esc and Backspace keep their key when Ctrl is held, and Shift+Tab becomes the extended key `kBackTab`. Other codes below 0x20 name no key and are dropped.

Alt goes through `AltLetterKey`, and Alt is tested before Ctrl, so Alt wins when both are held. "ESC [ 27 ; 3 ; 100 ~" has modifier value 3, whose only bit is Alt, and code 100 is 'd', so it becomes the extended key with scan code 32. Alt with anything but a letter gives nothing, because `AltLetterKey` returns `std::nullopt` there.

Shift is awkward, because some terminals send the shifted character and others send the unshifted one. Folding to upper case handles both for letters: 65 stays 'A' and 97 becomes 'A'. Caps Lock reverses Shift for the letters a to z. For other characters the sequence may carry a shifted alternative after a colon, as in "ESC [ 49 : 33 ; 2 u", and I take 33 there. Without an alternative, the reported character is used as it stands. Guessing the shifted symbol would mean assuming a keyboard layout, which the sequence does not state.

Two optional fields deserve support because ignoring them gives a wrong key. A third code in the first parameter is the base-layout key, so Ctrl on a non-Latin layout can still find its ASCII letter; I use it only when Ctrl or Alt is held and the main code is outside ASCII. A third parameter in the 'u' form is the text the key typed, and it is the best answer when neither Ctrl nor Alt is held. One sequence yields at most one key here, so I read only the first code point of that text.

Keypad keys have their own codes in the 'u' form, starting at 57399 for keypad 0. They cannot go through the character conversion, since they are private-use code points. A small table maps them to the `TableKey` values already used for the other keypad form. Its digits and operators then follow the character rules, and its arrows and editing keys go through `WithModifiers`.

Splitting parameters needs more care than before, because ';' and ':' now mean different things in the new forms. A field helper that takes its separators as an argument covers both uses. The old forms still split at either character, so "ESC [ 1 : 5 A" keeps meaning Ctrl+Up, while the new forms split at ';' first and at ':' inside a field. `SmallNumber` keeps its limit of three digits by default, and code points ask for seven, with anything above 0x10FFFF refused.

I considered translating the numbered form back into raw bytes and feeding those through the front parser again. That would be short, but an Alt+letter would turn into ESC plus a letter, and a reported Esc would turn into a lone ESC byte that has to wait for the quiet time, which is exactly the ambiguity these forms avoid. Producing the `Key` directly keeps each sequence complete when its final byte arrives. The buffer limit also suffices: a long realistic case such as "ESC [ 1092 : 1060 : 97 ; 134 : 1 ; 1060 u" is 26 bytes, below the 32 of `kMaxPending`.

Tests should pin Ctrl+A and Alt+D in both forms, Shift+Tab, Ctrl+Enter, a CP437 letter sent by its code point, and a keypad digit and arrow. They should check that a release gives no key for both 'u' and 'A' finals while a repeat, event type 2, still gives one. "ESC [ 1 ; 133 A" should give Ctrl+Up, and "ESC [ 97 ; 133 u" should give the key 1. Finally, an unknown modifier such as "ESC [ 97 ; 17 u" should give nothing, while "ESC [ 1 ; 17 A" should remain a plain Up.

@@ -31,6 +31,21 @@
 
 Key ToKey(TableKey key) {
   return key.extended ? ExtendedKey(key.code) : Key(1, static_cast<char>(key.code));
+}
+
+// The key an ASCII byte gives; nullopt for the zero byte of Ctrl+Space, which is no key.
+std::optional<Key> PlainByteKey(unsigned char c) {
+  if (c == 0) return std::nullopt;
+  if (c == 127 || c == 8) return Key(1, kBackspace);
+  if (c == '\r' || c == '\n') return Key(1, kEnter);
+  return Key(1, static_cast<char>(c));
+}
+
+// The key a character outside ASCII gives; nullopt when code page 437 lacks it.
+std::optional<Key> TextKey(char32_t codePoint) {
+  const std::optional<unsigned char> code = UnicodeToCp437(codePoint);
+  if (!code) return std::nullopt;
+  return Key(1, static_cast<char>(*code));
 }
 
 // "ESC [ n ~" of VT220, xterm, rxvt, the Linux console and tmux; rxvt ends the same numbers with
@@ -63,6 +78,24 @@
     {'M', Chr(kEnter)}, {'j', Chr('*')}, {'k', Chr('+')}, {'l', Chr(',')}, {'m', Chr('-')}, {'n', Chr('.')},
     {'o', Chr('/')},    {'X', Chr('=')}, {'p', Chr('0')}, {'q', Chr('1')}, {'r', Chr('2')}, {'s', Chr('3')},
     {'t', Chr('4')},    {'u', Chr('5')}, {'v', Chr('6')}, {'w', Chr('7')}, {'x', Chr('8')}, {'y', Chr('9')},
+};
+
+// The keypad in "ESC [ code u" form: private-use code points instead of characters.
+struct CodedKey {
+  int code;
+  TableKey key;
+};
+constexpr CodedKey kKeypadCodes[] = {
+    {57399, Chr('0')},          {57400, Chr('1')},          {57401, Chr('2')},
+    {57402, Chr('3')},          {57403, Chr('4')},          {57404, Chr('5')},
+    {57405, Chr('6')},          {57406, Chr('7')},          {57407, Chr('8')},
+    {57408, Chr('9')},          {57409, Chr('.')},          {57410, Chr('/')},
+    {57411, Chr('*')},          {57412, Chr('-')},          {57413, Chr('+')},
+    {57414, Chr(kEnter)},       {57415, Chr('=')},          {57416, Chr(',')},
+    {57417, Ext(scan::kLeft)},  {57418, Ext(scan::kRight)}, {57419, Ext(scan::kUp)},
+    {57420, Ext(scan::kDown)},  {57421, Ext(scan::kPgUp)},  {57422, Ext(scan::kPgDn)},
+    {57423, Ext(scan::kHome)},  {57424, Ext(scan::kEnd)},   {57425, Ext(scan::kIns)},
+    {57426, Ext(scan::kDel)},
 };
 
 template <std::size_t N>
@@ -89,8 +122,9 @@
 bool IsFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::optional<int> SmallNumber(std::string_view digits) {
-  if (digits.empty() || digits.size() > 3) return std::nullopt;
+// Pre: maxDigits is small enough for an int to hold the number.
+std::optional<int> SmallNumber(std::string_view digits, std::size_t maxDigits = 3) {
+  if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
   int value = 0;
   for (char c : digits) {
     if (!IsDigit(c)) return std::nullopt;
@@ -107,28 +141,47 @@
   return true;
 }
 
-// Shift, Ctrl and Alt as a key sequence carries them.
+// Shift, Ctrl and Alt as a key sequence carries them, and Caps Lock, which matters to letters.
 struct Modifiers {
   bool shift = false, ctrl = false, alt = false;
-};
-
-// xterm's modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4, Meta 8 (Meta counts as Alt).
-Modifiers XtermModifiers(std::string_view parameter) {
+  bool capsLock = false;
+};
+
+// The modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4, Meta 8 (Meta counts as Alt), Caps
+// Lock 64 and Num Lock 128. No parameter means nothing is held; nullopt for any other value.
+std::optional<Modifiers> XtermModifiers(std::string_view parameter) {
+  constexpr int kCapsLockBit = 64;
+  constexpr int kNumLockBit = 128;
+  if (parameter.empty()) return Modifiers{};
   const std::optional<int> value = SmallNumber(parameter);
-  if (!value || *value < 2 || *value > 16) return {};
+  if (!value || *value < 1 || *value > 256) return std::nullopt;
   const int bits = *value - 1;
-  return {(bits & 1) != 0, (bits & 4) != 0, (bits & 10) != 0};
+  const int held = bits & ~(kCapsLockBit | kNumLockBit);
+  if (held > 15) return std::nullopt;
+  return Modifiers{(held & 1) != 0, (held & 4) != 0, (held & 10) != 0, (bits & kCapsLockBit) != 0};
 }
 
 // rxvt's ends of "ESC [ n ~": '^' Ctrl, '$' Shift, '@' Ctrl and Shift.
 Modifiers RxvtModifiers(char final) { return {final == '$' || final == '@', final == '^' || final == '@', false}; }
 
-// The second parameter of "ESC [ 1 ; 5 A" or "ESC [ 15 ; 3 ~".
-std::string_view SecondParameter(std::string_view parameters) {
-  const std::size_t separator = parameters.find_first_of(";:");
-  if (separator == std::string_view::npos) return {};
-  const std::string_view rest = parameters.substr(separator + 1);
-  return rest.substr(0, rest.find_first_of(";:"));
+// The field at `index`, counted from 0, of a list split at any of `separators`; empty when the
+// list is shorter.
+std::string_view Field(std::string_view list, std::string_view separators, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t separator = list.find_first_of(separators);
+    if (separator == std::string_view::npos) return {};
+    list = list.substr(separator + 1);
+  }
+  return list.substr(0, list.find_first_of(separators));
+}
+
+// The modifiers may carry an event type, "ESC [ 1 ; 5 : 3 A": 1 press, 2 repeat, 3 release.
+bool IsRelease(std::string_view parameters) { return Field(Field(parameters, ";", 1), ":", 1) == "3"; }
+
+std::optional<int> CodePoint(std::string_view digits) {
+  const std::optional<int> value = SmallNumber(digits, 7);
+  if (!value || *value > 0x10FFFF) return std::nullopt;
+  return value;
 }
 
 // The PC gives Shift, Ctrl and Alt their own scan codes on the function keys, and Ctrl and Alt
@@ -161,19 +214,77 @@
   return key;
 }
 
+// The key a character gives with the modifiers held, the same as its byte form gives; nullopt
+// for a combination without a key. Alt wins over Ctrl, as on the function keys.
+std::optional<Key> CharacterKey(int code, Modifiers modifiers) {
+  if (code >= 0x80) {
+    if (modifiers.ctrl || modifiers.alt) return std::nullopt;
+    return TextKey(static_cast<char32_t>(code));
+  }
+  const char c = static_cast<char>(code);
+  if (modifiers.alt) return AltLetterKey(c);
+  if (c == kTab && modifiers.shift) return ExtendedKey(kBackTab);
+  // These keys are named by their control characters and stay the same with Ctrl.
+  if (c == kTab || c == kEnter || c == kEsc || c == kBackspace || c == 127) {
+    return PlainByteKey(static_cast<unsigned char>(c));
+  }
+  if (c < 0x20) return std::nullopt;
+  if (!modifiers.ctrl) return PlainByteKey(static_cast<unsigned char>(c));
+  const char upper = UpperAscii(c);
+  if (upper < '@' || upper > '_') return std::nullopt;
+  return PlainByteKey(static_cast<unsigned char>(upper - '@'));
+}
+
+// A key named by its code point. `codes` is the code, then perhaps the shifted code and the code
+// of the same key on the base layout, "1092:1060:97"; `text` is what the key typed, if reported.
+std::optional<Key> KeyFromCode(std::string_view codes, std::string_view modifierParameter, std::string_view text) {
+  const std::optional<int> code = CodePoint(Field(codes, ":", 0));
+  const std::optional<Modifiers> modifiers = XtermModifiers(modifierParameter);
+  // With unknown modifiers a character might be typed that nobody meant.
+  if (!code || !modifiers) return std::nullopt;
+  for (const CodedKey& entry : kKeypadCodes) {
+    if (entry.code != *code) continue;
+    if (entry.key.extended) return WithModifiers(ToKey(entry.key), *modifiers);
+    return CharacterKey(entry.key.code, *modifiers);
+  }
+  if (modifiers->ctrl || modifiers->alt) {
+    // On a layout without Latin letters the base layout tells which letter key it is.
+    const std::optional<int> base = CodePoint(Field(codes, ":", 2));
+    return CharacterKey(*code >= 0x80 && base ? *base : *code, *modifiers);
+  }
+  if (const auto typed = CodePoint(Field(text, ":", 0))) return CharacterKey(*typed, *modifiers);
+  if (*code >= 'a' && *code <= 'z') {
+    const bool capital = modifiers->shift != modifiers->capsLock;
+    return CharacterKey(capital ? *code - 'a' + 'A' : *code, *modifiers);
+  }
+  // Some terminals send the shifted character itself, others add it as the second code.
+  const std::optional<int> shifted = CodePoint(Field(codes, ":", 1));
+  return CharacterKey(modifiers->shift && shifted ? *shifted : *code, *modifiers);
+}
+
+std::optional<Key> FindNumbered(std::string_view digits, Modifiers held) {
+  const std::optional<int> number = SmallNumber(digits);
+  for (const NumberedKey& entry : kNumberedKeys) {
+    if (number == entry.number) return WithModifiers(ExtendedKey(entry.scanCode), held);
+  }
+  return std::nullopt;
+}
+
 std::optional<Key> CsiKey(std::string_view parameters, char final) {
-  if (!PlainParameters(parameters)) return std::nullopt;
+  if (!PlainParameters(parameters) || IsRelease(parameters)) return std::nullopt;
   // The first parameter names the key, the second carries the modifiers.
-  const std::string_view first = parameters.substr(0, parameters.find_first_of(";:"));
-  const Modifiers modifiers = XtermModifiers(SecondParameter(parameters));
-  if (final == '~' || final == '^' || final == '$' || final == '@') {
-    const std::optional<int> number = SmallNumber(first);
-    const Modifiers held = final == '~' ? modifiers : RxvtModifiers(final);
-    for (const NumberedKey& entry : kNumberedKeys) {
-      if (number == entry.number) return WithModifiers(ExtendedKey(entry.scanCode), held);
-    }
-    return std::nullopt;
-  }
+  const std::string_view first = Field(parameters, ";:", 0);
+  const std::string_view second = Field(parameters, ";:", 1);
+  // Any key by its code point: "ESC [ 97 ; 5 u", or "ESC [ 27 ; 5 ; 97 ~" with 27 as a marker.
+  if (final == 'u') {
+    const std::string_view held = Field(Field(parameters, ";", 1), ":", 0);
+    return KeyFromCode(Field(parameters, ";", 0), held, Field(parameters, ";", 2));
+  }
+  if (final == '~' && first == "27") return KeyFromCode(Field(parameters, ";", 2), second, {});
+  // The other keys stay usable when the modifiers make no sense.
+  const Modifiers modifiers = XtermModifiers(second).value_or(Modifiers{});
+  if (final == '~') return FindNumbered(first, modifiers);
+  if (final == '^' || final == '$' || final == '@') return FindNumbered(first, RxvtModifiers(final));
   if (final == 'Z' && first.empty()) return ExtendedKey(kBackTab);
   // "ESC [ 12 ; 40 R" is a cursor position report, not F3.
   if (!first.empty() && first != "1") return std::nullopt;
@@ -189,7 +300,8 @@
   if (auto key = FindFinal(kCursorKeys, final)) {
     // rxvt's Ctrl+arrows end in a to d; some terminals put the modifier alone before the final.
     const bool rxvtCtrl = final >= 'a' && final <= 'd';
-    return WithModifiers(*key, rxvtCtrl ? Modifiers{false, true, false} : XtermModifiers(parameters));
+    const Modifiers modifiers = XtermModifiers(parameters).value_or(Modifiers{});
+    return WithModifiers(*key, rxvtCtrl ? Modifiers{false, true, false} : modifiers);
   }
   return FindFinal(kKeypadKeys, final);
 }
@@ -269,15 +381,13 @@
   if (front.status == Utf8Status::kIncomplete && !settled) return NeedMore();
   // A lead byte with nothing fitting after it was the meta bit, not UTF-8.
   if (front.status != Utf8Status::kWhole) return front.length <= 1 ? MetaByte(lead) : Dropped(front.length);
-  const std::optional<unsigned char> code = UnicodeToCp437(front.codePoint);
-  return code ? Emit(front.length, Key(1, static_cast<char>(*code))) : Dropped(front.length);
+  const std::optional<Key> key = TextKey(front.codePoint);
+  return key ? Emit(front.length, *key) : Dropped(front.length);
 }
 
 Step ParsePlainByte(unsigned char c) {
-  if (c == 127 || c == 8) return Emit(1, Key(1, kBackspace));
-  if (c == '\r' || c == '\n') return Emit(1, Key(1, kEnter));
-  if (c == 0) return Dropped(1);  // Ctrl+Space: a lone zero byte is no key
-  return Emit(1, Key(1, static_cast<char>(c)));
+  const std::optional<Key> key = PlainByteKey(c);
+  return key ? Emit(1, *key) : Dropped(1);
 }
 
 // Pre: s is not empty. With `settled` no more bytes will join s, so it never needs more.
